When a tag method of XmlWriter refuses an attribute value or element text with E_INVALIDARG, the indentation of the unwritten line stays in the writer's text. A refused call should leave the text as it was, so that a caller who skips the item continues with correct layout.

Both StartTag with an attribute and TextElement call Indent(depth) first, and only then evaluate the expression that calls Escape. Escape raises E_INVALIDARG for anything XML cannot hold. The append to text_ then does not happen, but the TABs from Indent are already there. The call reports failure and has still changed the writer.

For example, take an empty writer and call TextElement(2, u"POS", text), where text is "a", U+0001, "b". At present the exception leaves two TABs in text_. If the caller catches it and goes on with EndTag(1, u"Entry"), the closing tag sits behind three TABs instead of one. With the line built first, text_ is still empty after the exception and the closing tag gets its single TAB. StartTag at depth 1 with the same string as its value leaves one TAB today and will leave none. At depth 0 there is no indentation, so nothing is left behind even now. The stray TABs are only whitespace, so this is mainly a layout fault, but a caller that skips a bad item should not have to clean up after it.

I build the complete tag or element in a local string, then indent and append it. Testing the value with Carries beforehand would also work, but it would scan each text twice. Remembering the length of text_ and cutting it back in a handler needs more code for the same result. The concatenation already produces a temporary string, so giving it a name adds no real cost. Accepted input produces the same characters in the same order, which matters because the dictionary exporter writes its entries through TextElement.

A test should put some text in a writer, make each of the two methods refuse a value at a depth above 0, and check both the E_INVALIDARG and that text() is unchanged. A following valid call should then show the right indentation. The promise covers refused input, not running out of memory during the appends, and the comment at the top should state it.

@@ -2,7 +2,8 @@
  * Builds XML by appending to one string, with no record of open tags: the caller pairs each
  * StartTag with an EndTag of the same depth and name. MakeName maps equal names equally, so such a
  * pair matches even when characters were replaced. Values and texts go through Escape, which
- * refuses what XML cannot hold, so the tag methods taking them can raise E_INVALIDARG.
+ * refuses what XML cannot hold, so the tag methods taking them can raise E_INVALIDARG. They build
+ * the whole tag or element before they touch text_, so a refused call leaves text_ as it was.
  * AppendEscaped is the one place that escapes, and the only one offering replacement instead.
  */
 #include "platform/xml/xml_writer.h"
@@ -145,9 +146,11 @@
 
 void XmlWriter::StartTag(size_t depth, std::u16string_view name, std::u16string_view attribute,
                          std::u16string_view value) {
+  // Built before the indentation is written, as Escape may refuse `value`.
+  const std::u16string tag =
+      u'<' + MakeName(name) + u' ' + MakeName(attribute) + u"=\"" + Escape(value, true) + u"\">";
   Indent(depth);
-  text_ +=
-      u'<' + MakeName(name) + u' ' + MakeName(attribute) + u"=\"" + Escape(value, true) + u"\">";
+  text_ += tag;
   text_ += kLineEnd;
 }
 
@@ -160,10 +163,12 @@
 void XmlWriter::TextElement(size_t depth, std::u16string_view name, std::u16string_view text) {
   // Made once, so both tags carry the same name.
   const std::u16string made = MakeName(name);
-  Indent(depth);
   // No layout goes between the tags, as it would become part of the text. TAB and LF stay raw
   // here, so a text holding LF spans several lines.
-  text_ += u'<' + made + u'>' + Escape(text) + u"</" + made + u'>';
+  // Built before the indentation is written, as Escape may refuse `text`.
+  const std::u16string element = u'<' + made + u'>' + Escape(text) + u"</" + made + u'>';
+  Indent(depth);
+  text_ += element;
   text_ += kLineEnd;
 }
 
